Reading text on a team of threads goes no faster than its longest lines allow. A text of a few very long lines keeps only as many threads busy as it has lines, and the rest sit idle. Even when the numbers of a long row are shared out, one thread first finds all of its cells.

Long rows should use the whole team wherever they stand in the text, for finding unquoted cells as well as for reading numbers. The rows returned and the texts declined must stay exactly as they are for any number of threads.

The threaded `read_text_rows` cuts the text into `n` parts, each starting at a line's start, and gives one part to each thread. A cut is placed at the first line end at or after `k * (text.size() / n)`, or after the previous cut if that lies further on. This works well while lines are short compared with `text.size() / n`. It fails when they are not, because a line is never cut and so belongs to exactly one part.

Take a text of 12 MiB made of two lines of 6 MiB each, with `n` equal to 4. An even share is 3 MiB. The first cut lands at 6 MiB, the second at 12 MiB, and the third stays at 12 MiB. The parts are therefore 6, 6, 0 and 0 MiB: two threads do all the work, and the other two get empty text.

The code already knows a remedy for one such case. When `cut[1] == text.size()`, it passes the whole text to `read_rows` together with the team, so that the cells of the row are shared out. A second long line is enough to miss that test, although each of the two rows would benefit just as much. The test asks whether one part holds everything, while the useful question is whether a part is much larger than its share.

There is a second limit inside `read_rows`. The team reads the numbers of a long row, but `split` has to fill `cells` first, and it runs on the calling thread over the entire line. The check against `longest` then walks all those cells on the same thread. Finding a cell is cheaper than parsing a number, but it is not free, so this serial step weighs more as the team grows. Sending more long lines down this path without addressing it would gain less than it should.

For the first limit I compare every part with `share`, which is `text.size() / n`. A part longer than `share + share / 2` counts as overlong. The first `workers.run` reads all other parts as before. The overlong ones are then read one after another by `read_rows` with the team. In the example the bound is 4.5 MiB, so both 6 MiB parts are overlong and each is read by the whole team.

I choose half a share as the tolerance because parts made of ordinary lines differ from an even share by about a line, and those should stay on the cheap path. A bound of two shares would be too lax: the two parts in the example are exactly two shares long, and a strict comparison would leave them on single threads. The bound affects speed alone, since both paths return the same rows for the same part.

A simpler option is to hand the whole text to `read_rows` with the team as soon as any part is overlong. That would hurt a text with one long line followed by many short ones, because the short lines would then all be read on the calling thread. Treating the parts separately keeps the short lines spread over the threads. I also keep the two steps apart instead of calling the team from inside one of its own tasks, since nothing in the `Workers` interface promises that a nested `run` works.

For the second limit I add `split_shared`, which cuts a long line into pieces at separators and lets each thread call the existing `split` on one piece. A piece ends at a delimiter, or at a whitespace character where there is no delimiter, and the next piece starts just after it. Joining the cells of the pieces in order gives the cells of the line. The rules for what a cell is therefore stay in `split`, and no second version of them has to be kept in step.

Consider the line `1,22,,3,` with a comma as delimiter and three pieces. Today `split` finds five cells: `1`, `22`, an empty one, `3` and another empty one. The new code searches from offset 2 and stops at the comma at offset 4, so the first piece is `1,22`. The search from offset 5 stops at once on the comma there, which makes the second piece empty. The third piece is `3,`. They yield two, one and two cells, which are the same five in the same order.

That example also covers the delicate case. An empty piece must still count as one empty cell when there is a delimiter, and a delimiter at the very end of the line must leave an empty last piece. The loop allows for this: `start` may equal `e`, and that piece is pushed before the loop ends. Without a delimiter, an empty piece contributes no cell, which is also right, because runs of whitespace separate cells there.

Quotes are the reason not to cut every line. With a delimiter, a quoted cell may hold delimiters of its own, and a thread that starts in the middle of the line cannot tell whether it is inside quotes. So a delimited line that contains a `"` goes to `split` whole, as it does now. Without a delimiter, quotes are ordinary characters of a cell, so such lines can be cut freely. The numbers of a long quoted row can still be shared out after that.

The length check moves along with the splitting. `none_longer` holds the comparison that `read_rows` makes now, including the meaning of 0 as no limit, and each thread applies it to the cells it has found. A line that breaks the limit is still declined, because one failed piece makes `split_shared` return false and `read_rows` return nothing. Since every refusal has the same result, it does not matter which piece notices it first.

I considered a two-pass scheme in which the threads first count separators and then write straight into `cells`. It would avoid the per-piece vectors, but it needs separate counting and filling code for both kinds of separator. Having each piece read its own numbers is no better, because a negative `label_column` counts from the row's end and needs the total number of cells. The price of my choice is that the cells of a long line briefly exist twice, in `found` and in `cells`.

The grain for splitting, `kSplitGrain`, is 2^18 bytes. At about eight characters per cell, that corresponds to the 2^15 cells of `kCellGrain`, so a row is split on about as many threads as then read it. Shorter lines and calls without a team take the first return in `split_shared` and do what they do today, in the same order.

Tests should compare the threaded overload with the serial one on an eager team, which splits even small inputs. Useful texts are two or three long lines of unequal length, a long line between many short ones, rows ending in delimiters, runs of whitespace across a cut, and a quoted cell that holds a delimiter. One more case should place a cell longer than `longest` late in a long row and expect nothing back. Values, with NaN matched to NaN, and `ends` should agree for every team size tried.

@@ -30,6 +30,13 @@
 bool blank(Cell c) {
     const Cell s = stripped(c);
     return s.begin == s.end;
+}
+
+// Whether no cell is longer than `longest` characters (0: no limit).
+bool none_longer(const std::vector<Cell>& cells, std::size_t longest) {
+    return longest == 0 || std::none_of(cells.begin(), cells.end(), [longest](Cell c) {
+               return static_cast<std::size_t>(c.end - c.begin) > longest;
+           });
 }
 
 // Whether [b, e) spells `word` (lower-case letters) in any case.
@@ -145,8 +152,51 @@
 // a series of a million samples on one line is read by all of them.
 constexpr std::size_t kCellGrain = std::size_t{1} << 15;
 
-// read_text_rows, the numbers of a long row read by the threads of
-// `workers` where given.
+// Bytes of a line per part worth handing to another thread to split: about
+// kCellGrain cells of 7 characters and a delimiter.
+constexpr std::size_t kSplitGrain = std::size_t{1} << 18;
+
+// The cells of the line [p, e) as split finds them, a long line split by
+// the threads of `workers` where given; false where split declines the line
+// or a cell is longer than `longest` (where that is not 0).
+bool split_shared(const char* p, const char* e, std::optional<char> delimiter, std::size_t longest, Workers* workers,
+                  std::vector<Cell>& cells) {
+    const auto size = static_cast<std::size_t>(e - p);
+    const std::size_t n = workers ? workers->parts(size, kSplitGrain, 1) : 1;
+    // Quotes may hold delimiters, and only reading from the line's start
+    // tells which: such a line is not cut.
+    if (n <= 1 || (delimiter && std::memchr(p, '"', size)))
+        return split(p, e, delimiter, cells) && none_longer(cells, longest);
+    // Pieces of about equal length, each ending before a separator and the
+    // next one starting after it, so that no cell is cut in two. A piece may
+    // be empty: with a delimiter that is one empty cell, without one none.
+    const auto separates = [&](char c) { return delimiter ? c == *delimiter : is_space(c); };
+    std::vector<Cell> pieces;
+    const char* start = p;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const char* stop = k < n ? std::find_if(std::max(start, p + k * size / n), e, separates) : e;
+        pieces.push_back({start, stop});
+        if (stop == e) break;
+        start = stop + 1;
+    }
+    std::vector<std::vector<Cell>> found(pieces.size());
+    std::vector<char> ok(pieces.size(), 0);
+    workers->run(pieces.size(), [&](std::size_t j, unsigned) {
+        ok[j] = split(pieces[j].begin, pieces[j].end, delimiter, found[j]) && none_longer(found[j], longest);
+    });
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+    // The cells of all pieces, in the order of the line.
+    std::vector<std::size_t> first(pieces.size() + 1, 0);
+    for (std::size_t j = 0; j < found.size(); ++j) first[j + 1] = first[j] + found[j].size();
+    cells.resize(first.back());
+    workers->run(pieces.size(), [&](std::size_t j, unsigned) {
+        std::copy(found[j].begin(), found[j].end(), cells.data() + first[j]);
+    });
+    return true;
+}
+
+// read_text_rows, the cells of a long row found and their numbers read by
+// the threads of `workers` where given.
 std::optional<TextRows> read_rows(std::string_view text, std::optional<char> delimiter,
                                   std::optional<int64_t> label_column, std::size_t longest, Workers* workers) {
     if (!plain_ascii(text)) return std::nullopt;
@@ -158,12 +208,8 @@
     const char* const e = p + text.size();
     while (p < e) {
         const char* end = line_end(p, e);
-        if (!split(p, end, delimiter, cells)) return std::nullopt;
+        if (!split_shared(p, end, delimiter, longest, workers, cells)) return std::nullopt;
         p = end == e ? e : end + (*end == '\r' && end + 1 < e && end[1] == '\n' ? 2 : 1);
-        if (longest > 0 && std::any_of(cells.begin(), cells.end(), [longest](Cell c) {
-                return static_cast<std::size_t>(c.end - c.begin) > longest;
-            }))
-            return std::nullopt;
         if (std::all_of(cells.begin(), cells.end(), blank)) continue;  // no row
         const auto n = static_cast<int64_t>(cells.size());
         int64_t label = n;  // past the last cell: none dropped
@@ -215,27 +261,34 @@
     // \r\n cut in two makes an empty line, which is no row.
     const std::size_t n = workers.parts(text.size(), std::size_t{1} << 20, 1);
     if (n <= 1) return read_rows(text, delimiter, label_column, longest, &workers);
+    const std::size_t share = text.size() / n;
     std::vector<std::size_t> cut(n + 1, text.size());
     cut[0] = 0;
     const char* const e = text.data() + text.size();
     for (std::size_t k = 1; k < n; ++k) {
         // Past the first \r or \n from there (by memchr: find_first_of
         // tests the text a character at a time).
-        const char* end = line_end(text.data() + std::max(cut[k - 1], k * (text.size() / n)), e);
+        const char* end = line_end(text.data() + std::max(cut[k - 1], k * share), e);
         cut[k] = end == e ? text.size() : static_cast<std::size_t>(end - text.data()) + 1;
     }
     // A line that holds the whole text: its cells are shared out instead.
     if (cut[1] == text.size()) return read_rows(text, delimiter, label_column, longest, &workers);
+    // A part well beyond an even share ends in a long line, which would keep
+    // one thread busy while the others wait: such parts are left for the
+    // whole team, one after another, once the others are read.
+    const auto overlong = [&](std::size_t k) { return cut[k + 1] - cut[k] > share + share / 2; };
+    const auto part_text = [&](std::size_t k) { return text.substr(cut[k], cut[k + 1] - cut[k]); };
     std::vector<std::optional<TextRows>> parts(n);
     workers.run(n, [&](std::size_t k, unsigned) {
-        parts[k] = read_text_rows(text.substr(cut[k], cut[k + 1] - cut[k]), delimiter, label_column, longest);
+        if (!overlong(k)) parts[k] = read_text_rows(part_text(k), delimiter, label_column, longest);
     });
     TextRows rows;
     std::size_t values = 0, ends = 0;
-    for (const auto& part : parts) {
-        if (!part) return std::nullopt;
-        values += part->values.size();
-        ends += part->ends.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (overlong(k)) parts[k] = read_rows(part_text(k), delimiter, label_column, longest, &workers);
+        if (!parts[k]) return std::nullopt;
+        values += parts[k]->values.size();
+        ends += parts[k]->ends.size();
     }
     rows.values.reserve(values);
     rows.ends.reserve(ends);
